An imported space or folder whose name holds only characters that are drawn as nothing, such as a zero-width space, keeps that name and appears in the sidebar as a blank row. Such a name should count as missing and get the untitled name instead. In the same way, an imported space whose name differs from one already in use only by such characters currently gets no number, so two Nests look identical. It should be numbered like any other duplicate. Names that show something should otherwise keep their characters, and ordinary names should import as they do today.

The names that come in here are another browser's data, so they can hold anything. `name_or` runs each one through `without_controls` and `nests::clean_name`, and accepts the result as soon as `clean_name` returns something. `clean_name` trims white space, cuts to 40 characters and returns none only when nothing remains. That is a test for an empty name, not for a name that a person can see.

The two differ for characters such as U+200B, the zero-width space. It is not white space in the Unicode sense and it is not a C0 or C1 control, so neither step takes it out. A space named with a single U+200B therefore passes the first `if` in `name_or`, the fallback is never consulted, and the Nest ends up with a name that draws as nothing. Folders get their names from the same function, so the same happens to them.

The second half of the problem is in `FoldedNames`. It decides whether a name is taken by looking up `text::toLower(name)` in a set, and lower-casing leaves zero-width characters where they are. "Work" and "Work" followed by U+200B are two different strings, so the second one is reported as free. The purpose of the number is to let the user tell two Nests apart, and here it is missing exactly where the names look the same.

The text rules already have the right question for both halves. `text::has_visible` says whether a text holds a character that is neither white space nor drawn as nothing, and it covers the joiners, the bidirectional controls, the byte-order mark and the other default-ignorable code points. I would rather ask it than write a list of code points in the import code, because such a list would have to be kept in step with the rule by hand.

For the first half I put the cleaning and the check in one helper, `shown_name`, and let `name_or` ask it for the name and then for the fallback. The fallback deserves the same check, since it is a caller's string and a blank one is no better than a blank name. The last resort is a literal in this file, so it needs no check.

The check has to look at what is finally kept. `fitted` may spend part of the 40 characters on an isolate around a name with a bidirectional control, so a name can show something after `clean_name` and nothing after `fitted`. I therefore ask `has_visible` about the fitted text, but return the cleaned one. Returning the fitted text would be wrong, because `unique` fits the name itself, and a name already wrapped in an isolate would probably be wrapped a second time.

For the second half, one option is to strip the invisible characters from the names themselves, after which the lookup could stay as it is. I decide against it. A zero-width joiner holds an emoji sequence together, a non-joiner matters in Persian spelling, and direction marks affect the order of mixed text. Removing them would damage names that are fine today. Only the comparison needs to ignore them, so the names keep their characters and the set holds a reduced form.

That reduced form comes from `shown_part`, which walks the name with `text::scalarAt` and copies the bytes of each character that is white space or visible. `compared_form` then trims and lower-cases the result. The trim is needed because dropping a leading U+200B can expose a space that stood behind it. `used` and `add` both go through `compared_form`, and the constructor now calls `add` for each taken name, so a name already in the program that carries such a character is compared in the same way. The taken names arrive lower-cased, and lower-casing them again does no harm.

The map of next suffixes has to follow. Its key is the lower-case base plus the digit count, and it works because all the names in one family give the same candidates as far as `used` is concerned. If the key kept the invisible characters, the results would still be correct, but each variant of "Work" would start again at 2 and step through every number already given. I use the lower-case `shown_part` of the base, without trimming. A base that ends in a space followed by U+200B gives a candidate with two spaces before the number, so it must not share a family with plain "Work".

Take three spaces named "Work", "Work" plus U+200B, and "Work", with no taken names. Today the first is added as "work". The second is looked up with its U+200B, is not found and keeps its name. The third is found in use and becomes "Work 2". The user sees "Work", "Work" and "Work 2". With the new comparison the second reduces to "work", is found, and becomes its own text followed by " 2". The third falls into the same family, starts at 3 and becomes "Work 3". The user sees three different names.

For the blank case, take a space named with U+200B alone and an `untitledNest` of "Untitled". Today the Nest is named U+200B. With the check, `shown_name` returns none for it and the Nest is named "Untitled", or "Untitled 2" if that name is already in use. A name whose first 40 characters all draw as nothing also gets the fallback, even if text follows them, because that text would be cut away anyway.

There is a cost. Two emoji sequences that differ only in a joiner, a variation selector or tag characters now compare as equal, although they may be drawn differently, so the second gets a number it does not strictly need. I accept that, because an extra number is harmless and two rows that cannot be told apart are not. In the other direction nothing is lost: if two names have equal lower-case forms today, their reduced forms are equal too, so every duplicate that is caught now is still caught.

For an ordinary name `shown_part` returns the whole name, so the lookup key and the family key are what they are today, and so are the numbers. Every browser's import goes through `import_from`, so they all gain the same behaviour without any change on their side. The signatures stay as they are, which matters because the tests and a fuzz target call `import_from` directly.

A test should pin down the three "Work" spaces with their exact resulting strings, including that U+200B is still inside the second name. It should also cover a taken name that carries U+200B against a plain imported one, and a blank name for both a space and a folder. A blank fallback should lead to the last resort. Finally, a visible name with a joiner inside it should come through unchanged when nothing else resembles it, since that is what separates this approach from stripping.

@@ -4,7 +4,9 @@
  * collect_nests, import_nest and collect_tabs to web_tab, which turns away addresses that can't be
  * imported. One `skipped` counter is passed by reference along the whole path, so a tab dropped at
  * any depth is counted. The spaces share one FoldedNames, and each Nest's name has to be added
- * there before the next space asks for its own.
+ * there before the next space asks for its own. Names are judged by what they show: one that draws
+ * as nothing counts as missing, and two that differ only in characters drawn as nothing count as
+ * the same name. The characters themselves stay in the names that are kept.
  */
 #include "core/import/operations/ImportFrom.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/import/operations/ImportedText.hpp"
 #include "core/rules/history/HistoryRules.hpp"
 #include "core/rules/nests/NestRules.hpp"
+#include "core/rules/text/ShownText.hpp"
 #include "core/rules/text/Text.hpp"
 
 namespace velmora_core::import {
@@ -24,10 +27,44 @@
 using velmora_import::addSaturating;
 using velmora_import::file::Item;
 
-// A cleaned name without control characters, else the cleaned fallback, else the last resort.
+// The characters of a name that show, together with its white space. Zero-width spaces and joiners,
+// bidirectional controls and the other characters drawn as nothing are left out; the bytes of every
+// character that stays are copied as they are.
+std::string shown_part(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const text::ScalarAt scalar = text::scalarAt(name, at);
+    const std::string_view character = name.substr(at, scalar.length);
+    // White space is asked for first, as has_visible answers false for it.
+    if (text::isWhiteSpace(scalar.value) || text::has_visible(character)) out.append(character);
+    at += scalar.length;
+  }
+  return out;
+}
+
+// The form in which two names are compared: the lower-case form of what they show. It is used only
+// for comparing and never becomes a name, since joiners and direction marks matter to how a name is
+// drawn. Trimmed, because a character left out at either end may have had white space behind it.
+std::string compared_form(std::string_view name) {
+  return text::toLower(text::trimWhiteSpace(shown_part(name)));
+}
+
+// A cleaned name without control characters; none when nothing of it would show.
+std::optional<std::string> shown_name(std::string_view raw) {
+  auto cleaned = nests::clean_name(without_controls(raw));
+  if (!cleaned) return std::nullopt;
+  // The fitted name is the one that is kept, and fitting may cut off the only part that shows. The
+  // cleaned name is returned all the same, as the callers fit it to the room they have.
+  if (!text::has_visible(fitted(*cleaned, nests::maxNameLength))) return std::nullopt;
+  return cleaned;
+}
+
+// The cleaned name when it shows anything, else the cleaned fallback on the same terms, else the
+// last resort.
 std::string name_or(const std::optional<std::string>& name, std::string_view fallback, std::string_view lastResort) {
-  if (auto cleaned = nests::clean_name(without_controls(name.value_or("")))) return std::move(*cleaned);
-  if (auto cleaned = nests::clean_name(without_controls(fallback))) return std::move(*cleaned);
+  if (auto shown = shown_name(name.value_or(""))) return std::move(*shown);
+  if (auto shown = shown_name(fallback)) return std::move(*shown);
   return std::string(lastResort);
 }
 
@@ -63,12 +100,16 @@
   }
 }
 
-FoldedNames::FoldedNames(std::vector<std::string> folded)
-    : folded_(std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end())) {}
-
-bool FoldedNames::used(std::string_view name) const { return folded_.contains(text::toLower(name)); }
-
-void FoldedNames::add(std::string_view name) { folded_.insert(text::toLower(name)); }
+// The taken names go through `add` like the later ones, so that a taken name holding characters
+// drawn as nothing is found by an imported name that looks the same.
+FoldedNames::FoldedNames(std::vector<std::string> folded) {
+  folded_.reserve(folded.size());
+  for (const auto& name : folded) add(name);
+}
+
+bool FoldedNames::used(std::string_view name) const { return folded_.contains(compared_form(name)); }
+
+void FoldedNames::add(std::string_view name) { folded_.insert(compared_form(name)); }
 
 std::string FoldedNames::unique(const std::string& name) {
   std::string whole = fitted(name, nests::maxNameLength);
@@ -82,9 +123,13 @@
     const std::size_t suffixLength = digits + 1;
     const std::size_t room = nests::maxNameLength > suffixLength ? nests::maxNameLength - suffixLength : 0;
     const std::string base = fitted(name, room);
-    const std::string family = text::toLower(base) + '\n' + std::to_string(digits);
+    // Names that look the same share a family, as `used` answers alike for their candidates. The
+    // shown part isn't trimmed here: white space at its end stands before the suffix and so counts
+    // in the comparison.
+    const std::string family = text::toLower(shown_part(base)) + '\n' + std::to_string(digits);
     // A reference into the map, so the steps of the loop below are remembered. Once "Work" has
-    // been given "Work 2", a later "work" falls into the same family and starts at 3.
+    // been given "Work 2", a later "work" falls into the same family and starts at 3, and so does
+    // a "Work" with a zero-width space in it.
     auto& next = nextSuffix_.try_emplace(family, first).first->second;
     for (; next <= last; ++next) {
       std::string candidate = base + " " + std::to_string(next);
@@ -141,7 +186,8 @@
   for (auto& space : spaces) {
     nests.push_back(import_nest(std::move(space), naming, folded, skipped));
     // import_nest picks a free name but doesn't record it. Without this step two spaces named
-    // "Work" would both come out as "Work".
+    // "Work" would both come out as "Work", and two whose names only look the same would both
+    // keep them.
     folded.add(nests.back().name);
   }
   return nests;
